Function names are accepted in two spellings: the bare family ("Exp") or the full exported name ("daksExp_64f_A53"). Natural shortenings such as "daksExp", "Exp_32f" or "Exp_64f_A53" are refused as unknown. Please accept a name with or without "daks" in front, and a family followed by its type, in any letter case. A --type that contradicts the name should be a usage error, so that the user's intent is never silently overridden.

find_function compares what the user typed with two things: f.name in the loop over registry::functions, and family.name in the loop over registry::families. Both comparisons ignore case but need the whole string to match. A spelling between the two therefore matches neither loop and ends as an unknown function, although it says clearly what is meant. The user has to know that "daks" belongs to the long name and must not stand before the short one, which is an easy rule to get wrong when copying from C code.

I bring the input into one form first: full is the name itself if it starts with "daks" in any case, and otherwise the name with "daks" in front. The exported loop then compares f.name with full, and the family loop compares full with stem, which is "daks" plus the family name, alone or followed by "_64f" or "_32f". Splitting the name at underscores into family, type and grade is the other obvious way. However, it would have to decide what a bad type or an extra piece means, and it could turn a misspelt exported name into a complaint about its grade. Comparing with whole spellings keeps such names on the path that suggests nearest names.

Take "Exp_32f" with empty type and grade. Today neither "daksExp_32f_A24" nor "Exp" equals it, so it fails. With the new comparison full is "daksExp_32f", stem is "daksExp" and named is "32f", so wanted becomes Type::f32, level defaults to A24, and the result is daksExp_32f_A24. Take "Exp_64f_A53" as well: it fails today, whereas full becomes "daksExp_64f_A53" and matches in the exported loop. The existing check of --type and --grade there applies to it without further work.

A type inside the name needs the same strictness as an exported name. "Exp_32f" together with --type 64f is a contradiction, so it throws Exit::usage and tells the user to leave --type away or to give the family. Repeating the same type is harmless and passes. --grade remains free in this spelling, because the name does not fix it; a grade that the type lacks is probably caught by the existing message further down the family loop. "Exp_32f_A53" equals no exported name and no family spelling, so it stays unknown. A plain family name such as "exp" matches exactly as before, because both sides merely gain the same prefix.

The command passes the function, type and grade arguments straight to find_function, so nothing has to change there. The comment at the top describes the matching and needs the new spellings. Tests should pin down "daksExp", "Exp_32f", "exp_32F" and "Exp_64f_A53", the conflict between "Exp_32f" and --type 64f, the same name with --type 32f, and "Exp_32f_A53" as still unknown. It is also worth checking that no existing test relies on one of the shortened names being refused.

@@ -1,9 +1,10 @@
 /*
  * Resolves the name a user gives to an entry of registry::functions, and builds the listings.
  * find_function first matches exported names case-insensitively, then family names, choosing by
- * type and grade with defaults; a name that matches neither fails with up to three nearest names
- * by edit distance. list_text prints one aligned row per family, list_json one object per exported
- * function.
+ * type and grade with defaults. Either may be given with or without "daks" in front, and a family
+ * may be followed by its type, as in "Exp_32f". A name that matches neither fails with up to three
+ * nearest names by edit distance. list_text prints one aligned row per family, list_json one object
+ * per exported function.
  */
 #include "functions.hpp"
 
@@ -101,8 +102,10 @@
 // error, not ignored.
 const Function& find_function(const std::string& name, const std::string& type,
                               const std::string& grade) {
+  // "daks" is put in front of a name that comes without it: "Exp_32f" is read as "daksExp_32f".
+  const std::string full = lower(name).starts_with("daks") ? name : "daks" + name;
   for (const Function& f : registry::functions) {
-    if (!same(f.name, name)) continue;
+    if (!same(f.name, full)) continue;
     if ((!type.empty() && !same(type, f.type_name())) || (!grade.empty() && !same(grade, f.grade)))
       throw Error(Exit::usage, std::string(f.name) + " is of type " + std::string(f.type_name()) +
                                    " and grade " + std::string(f.grade) +
@@ -111,10 +114,19 @@
     return f;
   }
   for (const registry::Family& family : registry::families) {
-    if (!same(family.name, name)) continue;
+    // The family alone leaves the type to --type; "_64f" or "_32f" after it fixes the type.
+    const std::string stem = "daks" + std::string(family.name);
+    const bool typed = same(full, stem + "_64f") || same(full, stem + "_32f");
+    if (!typed && !same(full, stem)) continue;
+    const std::string named = typed ? full.substr(stem.size() + 1) : "";
+    // As with exported names, a --type that disagrees is an error. The grade is still free.
+    if (typed && !type.empty() && !same(type, named))
+      throw Error(Exit::usage, excerpt(name) + " is of type " + lower(named) +
+                                   "; leave --type away, or give the family " +
+                                   std::string(family.name));
     // Anything but "32f", an empty type included, selects f64; the grade defaults to A53 for 64f
     // and A24 for 32f.
-    const Type wanted = same(type, "32f") ? Type::f32 : Type::f64;
+    const Type wanted = same(typed ? named : type, "32f") ? Type::f32 : Type::f64;
     const std::string level = !grade.empty() ? grade : wanted == Type::f64 ? "A53" : "A24";
     for (const Function& f : registry::functions)
       if (f.family.name == family.name && f.type == wanted && same(f.grade, level)) return f;
